When shortening a long source data chain goes wrong, the outcome is misreported or hard to act on. If the source list refuses to give up a link, for instance because it is read-only, the step still tells its caller that a link was removed, and nobody is warned. The "may be loop dead" warning gives only the input data's name, which can be empty, and not where the chain loops. A refused removal should be warned about and not counted as a removal. The loop warning should keep its present wording and add IDs, the layer and the cause.

The step takes one link per call out of a chain of same-typed sources and reports back through `*HasRemove`. It can go wrong in two ways, and it handles both poorly. The list that holds the link may refuse the removal, or the chain may loop so that there is no sensible link to take. The first case is hidden completely, and the second is reported with too little detail to find the data involved.

The refused removal is the more serious one. The code calls `Sources->Del(Position)`, ignores the result, and sets `*HasRemove` to `VS_TRUE` on the next line. The package interface returns a `VS_BOOL` from `Del` and states that a read-only package refuses every change. So a locked source list keeps its link while the caller is told that the chain became shorter. A caller that repeats the step for as long as something is removed, which is probably how the limit event uses it, would then be working from a false answer.

Take input data A with source B, where B has source C and C has no source. The link to take is C, at layer 2, held in B's source list. If that list is read-only, `Del` returns `VS_FALSE` and the list still has one item, so the `GetNumber() == 0` branch is skipped. Even so, `*HasRemove` ends up `VS_TRUE`. With the result checked, the same call leaves `*HasRemove` as the caller set it and raises a warning that names A, B, C and layer 2.

In that case I want the step to return `VS_TRUE`, not `VS_FALSE`. The recursive call treats a true result as "handled, stop here", while a false one makes the level above carry on with its own link. Returning false would therefore let the step cut a link closer to the root merely because the deepest one is locked, and that loses more of the chain than the caller asked for. The loop branch already returns `VS_TRUE` without touching `*HasRemove`, so a refused removal follows the same convention.

Testing `IsReadOnly` before the call would be an alternative, but the result of `Del` is the authoritative answer and covers any other reason for a refusal. I use `IsReadOnly` only afterwards, to choose the wording: the list "is read-only", or otherwise it "refuses the change". That way the message does not claim a cause that has not been checked.

The loop warning has a different weakness. Its only argument is `Trelk_Name(RootQZData)`, and that name is an empty string for unnamed data. The text then reads "input data[] may be loop dead", which identifies nothing. The warning also covers two situations, as the comment above the circle check says: a chain that comes back to one of its own links, and a chain that ends in a copy of its root. Someone reading the warning needs to know which one it is, because the first is a fault in the links and the second concerns the contents of two separate data objects.

The information for the circle is already computed and then thrown away. `OnPath` walks from the root and knows at which index it met the repeated link, but it answers only true or false. I let it return that index, with -1 for "not on the path", and rename it `PathLayer` because the old name reads like a yes-or-no question. `Circle` remains a `VS_BOOL` derived from the index, so the conditions that use it keep their meaning and the chain is not walked a second time.

For example, let A have source B, B have source C, and C have source B again. At layer 3 the source found is B, and the walk from A meets B at index 1. Today the warning is "The source data chain of input data[A] may be loop dead". The new text starts with exactly those words and continues with B's ID and name, "at layer 3 is also the source at layer 1", and the ID of A. When the index is 0 the wording is "is the input data itself", and for a copy of the root it is "equals the input data".

I keep the original sentence as an unbroken prefix because a script that handles "OnException" may look for it. Only a comparison of the complete text would notice the difference, and adding detail to this warning cannot avoid that. The alarm level stays `TRELK_ALARM_WARN`, and the refused removal uses the same level, since in both cases the data is intact and only the shortening did not happen.

Lifetime needs some care. A report may run the realm stub's "OnException" script, and that script could free any of the data. Each report is therefore the last thing done before returning, and no data pointer is used after it. The source itself may also already be gone by the time a report is made. `Trelk_Name` and `Trelk_IDText` accept a missing object and give an empty name and the all-zero ID text, so the helpers need no special case for it.

`Trelk_IDText` returns text from a host ring buffer, so I limit each message to two IDs. In the refusal message these are the input data and the holder of the list, and the source is given by name and layer. Two texts should fit in any ring buffer, but the buffer's actual size still has to be checked. The formatting goes into two small static functions marked `TRELK_COLD`, in line with how the module treats rare reporting paths, and `snprintf` needs `<cstdio>`.

A test should lock the source list that holds the deepest link with `SetReadOnly`, preset the flag to false, run the step, and check that the flag is still false, the list still has its item and one warning arrived. A second run after unlocking should remove the link and set the flag. For loops, I would pin the old prefix together with the cause for a circle through the root, a circle further down, and a copy of the root, with at least one unnamed root so that the ID is shown to matter.

@@ -1,6 +1,10 @@
 // Shortening a data object's same-typed source chain, one link per call: the
-// default step behind the "OnLongSourceData" limit event.
+// default step behind the "OnLongSourceData" limit event. A chain that loops
+// and a source list that keeps its link are reported as warnings; they give
+// IDs beside the names, since data are often unnamed.
 #include "trelk_realm_internal.h"
+
+#include <cstdio>
 
 // The one source of X that has X's data type, with its place in X's source
 // package; NULL when X has none or more than one (the chain forks).
@@ -25,20 +29,56 @@
     return Found;
 }
 
-// TRUE when Y is one of the first Layer links of the chain from Root, so
-// that following it would go round in a circle.
-static VS_BOOL OnPath(StructOfQZDataBase *Root, StructOfQZDataBase *Y, VS_INT32 Layer)
+// The place of Y among the first Layer links of the chain from Root, when
+// following it would go round in a circle: 0 for Root itself, k for the
+// source at layer k. -1 when Y is none of them.
+static VS_INT32 PathLayer(StructOfQZDataBase *Root, StructOfQZDataBase *Y, VS_INT32 Layer)
 {
     StructOfQZDataBase *X = Root;
     for (VS_INT32 k = 0; k < Layer && X != NULL; k++) {
         if (X == Y)
-            return VS_TRUE;
+            return k;
         VS_INT32 Unused;
         X = SameTypedSource(X, &Unused);
     }
-    return VS_FALSE;
+    return -1;
 }
 
+// Warns that the chain of Root loops at its source Y at Layer. Back is the
+// layer the chain comes back to, -1 when Y is a copy of Root. The report may
+// run a script, which may free the data: the caller uses none of it after.
+static TRELK_COLD void ReportLoop(StructOfQZDataBase *Root, StructOfQZDataBase *Y, VS_INT32 Layer, VS_INT32 Back)
+{
+    VS_CHAR Cause[64];
+    if (Back < 0)
+        snprintf(Cause, sizeof(Cause), "equals the input data");
+    else if (Back == 0)
+        snprintf(Cause, sizeof(Cause), "is the input data itself");
+    else
+        snprintf(Cause, sizeof(Cause), "is also the source at layer %d", Back);
+    QZRealmBase_RaiseException(NULL, TRELK_ALARM_WARN, QUEL_TRELK_MODULENAME, 0,
+                               "The source data chain of input data[%s] may be loop dead: "
+                               "source[%s:%s] at layer %d %s, input data ID[%s]",
+                               Trelk_Name(Root), Trelk_IDText(Y), Trelk_Name(Y), Layer, Cause,
+                               Trelk_IDText(Root));
+}
+
+// Warns that Sources, the source list of X, did not give up its link Y at
+// Layer. As above, the caller uses none of the data after.
+static TRELK_COLD void ReportKept(StructOfQZDataBase *Root, StructOfQZDataBase *X, StructOfQZDataBase *Y,
+                                  VS_PARAPKGPTR Sources, VS_INT32 Layer)
+{
+    QZRealmBase_RaiseException(NULL, TRELK_ALARM_WARN, QUEL_TRELK_MODULENAME, 0,
+                               "The source data chain of input data[%s:%s] is not shortened, "
+                               "the source list of data[%s:%s] %s: source[%s] at layer %d stays",
+                               Trelk_IDText(Root), Trelk_Name(Root), Trelk_IDText(X), Trelk_Name(X),
+                               Sources->IsReadOnly() ? "is read-only" : "refuses the change",
+                               Trelk_Name(Y), Layer);
+}
+
+// FALSE when an argument is NULL or QZData has no single same-typed source.
+// Else TRUE: the step is done, and *HasRemove is set to TRUE only when a link
+// was really taken out; otherwise it is left as the caller set it.
 VS_BOOL QZRealmBase_OnLongSourceData_Removelast(StructOfQZDataBase *RootQZData, StructOfQZDataBase *QZData,
                                                 VS_INT32 Layer, VS_BOOL *HasRemove)
 {
@@ -49,8 +89,10 @@
     if (Y == NULL)
         return VS_FALSE;
     // A chain that comes back to one of its own links has no deepest link;
-    // it is reported like a chain that ends in a copy of its root.
-    VS_BOOL Circle = OnPath(RootQZData, Y, Layer);
+    // it is reported like a chain that ends in a copy of its root, with the
+    // layer it comes back to.
+    VS_INT32 Back = PathLayer(RootQZData, Y, Layer);
+    VS_BOOL Circle = Back >= 0 ? VS_TRUE : VS_FALSE;
     if (!Circle && QZRealmBase_OnLongSourceData_Removelast(RootQZData, Y, Layer + 1, HasRemove))
         return VS_TRUE;
     if (Layer == 1 && !Circle)
@@ -86,13 +128,16 @@
         }
     }
     if (Loops) {
-        QZRealmBase_RaiseException(NULL, TRELK_ALARM_WARN, QUEL_TRELK_MODULENAME, 0,
-                                   "The source data chain of input data[%s] may be loop dead",
-                                   Trelk_Name(RootQZData));
+        ReportLoop(RootQZData, Y, Layer, Back);
         return VS_TRUE;
     }
     VS_PARAPKGPTR Sources = QZDataBase_GetSourceData_Internal(QZData);
-    Sources->Del(Position);
+    if (!Sources->Del(Position)) {
+        // The list (a read-only one, say) keeps the link: the chain is as
+        // long as before, and the caller must not count a removal.
+        ReportKept(RootQZData, QZData, Y, Sources, Layer);
+        return VS_TRUE;
+    }
     *HasRemove = VS_TRUE;
     if (Sources->GetNumber() == 0) {
         StructOfQZDataBase *Holder = QZDataBase_GetSourceDataObject_Internal(QZData);
